The tests for malformed icon and cursor files read the truncated files, the out-of-range fields and the flipped header bytes with the default options alone. The reader can also deliver the file's native pixel format, or only the parameters without a picture. Damaged input barely exercises those two ways of reading. Please run these broken files through both as well. A native read should abort wherever the default read does. A parameters-only read should allocate no picture, fail when the DIB header is cut short, and still report the size when only pixel data are missing.

The malformed-file tests are about what the reader does when a file lies or stops early. Today LoadGood sets one option, Cursor, and leaves the rest of TLoadOptions at its defaults. So a truncated or edited file is read for its picture in the default pixel format and in no other way. The byte-flip loop has the same limit, because it also sets only O.Cursor before it calls Load.

The reader has two more ways in that matter here. NativePixelFormat asks for the file's own pixel format, and the ParamsOnly argument asks for the parameters without a picture. Both still have to get through the directory and the DIB header, which are the parts these tests damage. A native read probably also fills a different row layout for the shallow depths, so its buffer handling deserves the same bad input under ASan.

At present the only parameters-only read in these places is the one for the 16000 x 16000 picture. Its comment says that nothing is allocated for the parameters, but the checks right after it look at the abort flag and the size. An implementation that allocated a bitmap there would go unnoticed unless the allocation itself failed. That claim should become a check.

I want one small description of a way of reading that all the tests share. A TReadMode holds a name for the trace and the two flags, and there are three constants: DefaultRead, NativeRead and ParamsRead. ReadOptions turns a mode and the cursor flag into a TLoadOptions. LoadGood takes the mode as a last parameter that defaults to DefaultRead, so a call with two arguments still does what it does now.

The alternative is to set O.Native and O.ParamsOnly by hand in each test. That repeats the same few lines in four places, and it is easy to forget that the existing parameters-only read also sets IgnoreAlpha. I keep that pairing in ReadOptions, so a parameters-only read here always means the same call as the one that the large-picture test already makes. Separate tests for each mode would be another choice, but they would need their own copies of the cut positions and the field edits.

For truncated files the native read can share the present expectation. The flag should equal !AndMissingOnly, because whether the data are short depends on the file and not on the pixel format of the result. The layout header supports this: it says that short data get zero rows and the abort flag, and it makes no exception for a format. I cannot confirm the native path from these tests alone, but a difference there would be a defect worth seeing.

The parameters-only read needs its own expectation, since missing pixels are no failure for it. The DIB header starts at Dib, which is 22, and takes 40 bytes, so a file shorter than 62 bytes cannot supply all of it. Below that length I expect the abort flag. From XorStart on, the header and any colour table are whole, so I expect no abort and a size of 13 by 9. The large-picture test already shows that missing XOR rows do not abort such a read.

Between those two bounds lies the case where the colour table is cut. Whether a parameters-only read treats a short table as a failure is not settled by anything I can rely on, so I leave the flag unchecked there. The file is still read, and the check that no picture is allocated still applies. I would rather leave that one result open than fix a behaviour by guesswork.

Take a file cut at 30 bytes. Today it is read once, with the default options, and must abort. With the change it is read three times: the default and native reads must both abort, and the parameters-only read must abort too, because 30 is less than 62, and must leave no picture. Now take a 24-bit icon cut exactly at XorStart, where no pixel data remain. The first two reads still abort, while the parameters-only read must succeed and report 13 by 9.

The out-of-range fields follow the same pattern. Default and native reads must both abort and stay within ExpectSmall. For the parameters-only read I check just that no picture exists. Some of those edits may leave parameters that are perfectly readable, for instance large sizes without the data behind them, and the 16000 x 16000 case shows that this is accepted. Demanding an abort for each edit would therefore be wrong.

The large-picture test gains the native read. It stores a width of 16000 and a header height of 32000, twice the picture's, so it describes 256,000,000 pixels with a few hundred bytes behind them. The program's limit for pictures with short data is 1024 x 1024 pixels, far below that, and the layout header says such a file is refused before anything is allocated. So the native read must also abort with an empty bitmap and no mask. ExpectNoPicture holds those two checks, and the parameters-only read now uses it as well, beside its existing checks.

The byte-flip loop makes no promise about the abort flag, and I keep it that way, since some flipped bytes are harmless. It gets ExpectSmall for the default and native reads and ExpectNoPicture for the parameters. Each loop over modes adds the mode's name to the trace, so a failure says which way of reading broke. The cost is three reads where there was one, on files small enough for that not to matter. The comment at the top of the file needs a sentence about the extra ways of reading, and no other file has to change.

@@ -2,7 +2,8 @@
 // points, sizes out of range, headers lying about their own size, counts
 // larger than the data. Each is read without a crash (ASan watches the
 // buffers), without a large allocation, and with the abort flag set; rows
-// the data do not reach are zero.
+// the data do not reach are zero. Most are read in the native pixel format
+// too, and for their parameters alone, which allocates no picture.
 
 #include <gtest/gtest.h>
 
@@ -49,17 +50,43 @@
     return Files;
 }
 
-std::unique_ptr<TLoaded> LoadGood(const TGoodFile& F, const std::vector<uint8_t>& Bytes)
+// The ways a broken file is read.
+struct TReadMode {
+    const char* Name;
+    bool Native;
+    bool ParamsOnly;
+};
+constexpr TReadMode DefaultRead{"default read", false, false};
+constexpr TReadMode NativeRead{"native read", true, false};
+constexpr TReadMode ParamsRead{"parameters only", false, true};
+
+TLoadOptions ReadOptions(const TReadMode& Mode, bool Cursor)
 {
     TLoadOptions O;
-    O.Cursor = F.Cursor;
-    return Load(Bytes, O);
+    O.Cursor = Cursor;
+    O.Native = Mode.Native;
+    O.ParamsOnly = Mode.ParamsOnly;
+    O.IgnoreAlpha = Mode.ParamsOnly;
+    return O;
+}
+
+std::unique_ptr<TLoaded> LoadGood(const TGoodFile& F, const std::vector<uint8_t>& Bytes,
+                                  const TReadMode& Mode = DefaultRead)
+{
+    return Load(Bytes, ReadOptions(Mode, F.Cursor));
 }
 
 // Nothing larger than the file could describe was allocated.
 void ExpectSmall(TLoaded& L)
 {
     EXPECT_LE(int64_t(L.Bitmap.GetWidth()) * L.Bitmap.GetHeight(), int64_t(256) * 256);
+}
+
+// Neither pixels nor a mask were allocated.
+void ExpectNoPicture(TLoaded& L)
+{
+    EXPECT_TRUE(L.Bitmap.IsEmpty());
+    EXPECT_EQ(L.Mask, nullptr);
 }
 
 using TEdit = std::function<void(std::vector<uint8_t>&)>;
@@ -140,9 +167,24 @@
             // A 24- or 32-bit image whose AND rows are all missing is a file
             // some writers make; every other cut is short data.
             const bool AndMissingOnly = Bits >= 24 && Cut == AndStart;
-            auto L = LoadGood(F, std::vector<uint8_t>(F.Bytes.begin(), F.Bytes.begin() + ptrdiff_t(Cut)));
-            EXPECT_EQ(L->Aborted, !AndMissingOnly);
-            ExpectSmall(*L);
+            const std::vector<uint8_t> Short(F.Bytes.begin(), F.Bytes.begin() + ptrdiff_t(Cut));
+            for (const TReadMode& Mode : {DefaultRead, NativeRead}) {
+                SCOPED_TRACE(Mode.Name);
+                auto L = LoadGood(F, Short, Mode);
+                EXPECT_EQ(L->Aborted, !AndMissingOnly);
+                ExpectSmall(*L);
+            }
+            // The parameters need the whole DIB header, but no pixels.
+            SCOPED_TRACE(ParamsRead.Name);
+            auto P = LoadGood(F, Short, ParamsRead);
+            ExpectNoPicture(*P);
+            if (Cut < Dib + 40) {
+                EXPECT_TRUE(P->Aborted);
+            } else if (Cut >= XorStart) {
+                EXPECT_FALSE(P->Aborted);
+                EXPECT_EQ(P->Params.Width, 13);
+                EXPECT_EQ(P->Params.Height, 9);
+            }
         }
     }
 }
@@ -176,11 +218,17 @@
             SCOPED_TRACE(F.Name + ": " + Edit.Name);
             std::vector<uint8_t> Bytes = F.Bytes;
             Edit.Edit(Bytes);
-            auto L = LoadGood(F, Bytes);
-            ExpectSmall(*L);
-            // (A cursor takes its size from the entry alone, 256 for 0: its
-            // data are then too short for the size.)
-            EXPECT_TRUE(L->Aborted);
+            for (const TReadMode& Mode : {DefaultRead, NativeRead}) {
+                SCOPED_TRACE(Mode.Name);
+                auto L = LoadGood(F, Bytes, Mode);
+                ExpectSmall(*L);
+                // (A cursor takes its size from the entry alone, 256 for 0:
+                // its data are then too short for the size.)
+                EXPECT_TRUE(L->Aborted);
+            }
+            // (Some of these still have parameters that can be read.)
+            SCOPED_TRACE(ParamsRead.Name);
+            ExpectNoPicture(*LoadGood(F, Bytes, ParamsRead));
         }
     }
 }
@@ -193,15 +241,15 @@
     Bytes[Entry] = Bytes[Entry + 1] = 0;
     BmpPut32(&Bytes[Dib + 4], 16000);
     BmpPut32(&Bytes[Dib + 8], 32000);
-    auto L = Load(Bytes);
-    EXPECT_TRUE(L->Aborted);
-    EXPECT_TRUE(L->Bitmap.IsEmpty());
-    EXPECT_EQ(L->Mask, nullptr);
+    for (const TReadMode& Mode : {DefaultRead, NativeRead}) {
+        SCOPED_TRACE(Mode.Name);
+        auto L = Load(Bytes, ReadOptions(Mode, false));
+        EXPECT_TRUE(L->Aborted);
+        ExpectNoPicture(*L);
+    }
     // Its parameters can still be read: nothing is allocated for them.
-    TLoadOptions O;
-    O.ParamsOnly = true;
-    O.IgnoreAlpha = true;
-    auto P = Load(Bytes, O);
+    auto P = Load(Bytes, ReadOptions(ParamsRead, false));
+    ExpectNoPicture(*P);
     EXPECT_FALSE(P->Aborted);
     EXPECT_EQ(P->Params.Width, 16000);
     EXPECT_EQ(P->Params.Height, 16000);
@@ -217,10 +265,12 @@
             std::vector<uint8_t> Bytes = F.Bytes;
             Bytes[At] = Value;
             for (bool Cursor : {false, true}) {
-                TLoadOptions O;
-                O.Cursor = Cursor;
-                auto L = Load(Bytes, O);
-                ExpectSmall(*L);
-            }
-        }
-}
+                for (const TReadMode& Mode : {DefaultRead, NativeRead}) {
+                    SCOPED_TRACE(Mode.Name);
+                    ExpectSmall(*Load(Bytes, ReadOptions(Mode, Cursor)));
+                }
+                SCOPED_TRACE(ParamsRead.Name);
+                ExpectNoPicture(*Load(Bytes, ReadOptions(ParamsRead, Cursor)));
+            }
+        }
+}
